The decimal comma tests prove too little. They store only a few fixed readings, compare just the first four rows of the history list, and look for two lines in the exported file. The texts painted on the live panel, the °F hints and offsets typed in °F go unchecked. A number that breaks near zero or further down the list would slip through. Please cover temperatures on both sides of zero from the recorder to the export, compare the whole list, and check the painted panel and the offsets in both units. No existing check may be lost.

The purpose of these tests is that a user whose locale writes 23,5 still sees, stores and exports 23.5. The fixture puts the comma in force for LC_NUMERIC on purpose, so that any layer which formats or parses through the C locale shows its dependence. That set-up is sound. What is thin is the data that passes through it and how much of the output is compared.

The recorder's readings come from a table indexed with sequence % 4, so however many records are downloaded, only four different pairs exist. The history check names them: 23.5, -10.5, a missing reading shown as --.-, and 59.9. Three real temperatures therefore stand for the whole range, and none of them lies between -1 and 1 degree.

That range matters for this subject in particular. An obvious way to become independent of the locale is to print the whole degrees, a point and the tenth by hand. For -10.5 the whole part is -10 and carries the sign. For -0.1 the whole part is 0, and a careless version prints 0.1. With the present readings such a mistake passes every comparison. With a reading of -0.1 in the data, the history list shows it at once.

The comparison of the list is also partial. The test asserts that the row count equals the number of records, but the loop that compares texts stops at i < 4. A wrong text in the fifth row or the last one is not noticed. The export is checked for two complete lines and for the absence of 23,5, so a comma in any other value, for instance 59,9, goes unseen.

I therefore want a second recorder whose readings move one tenth at a time through zero. Raw temperature 425 is -7.5 °C and 574 is 7.4 °C, because the raw value lies 100 above the program scale and that scale has 400 at zero. This makes 150 consecutive values, which is exactly the number of records the fixture asks FillRing to take. Every final digit occurs on both sides of zero, and humidity runs from 1 to 98 along with it.

The fixture should stay a single one. Copying its start-up for another reading source would leave two versions of a delicate sequence to maintain. A virtual member that returns the source is enough: the base returns Reading, and a small derived fixture returns the sweep. SetUp runs after construction, so the virtual call reaches the derived version. I prefer this to replacing the four readings, because they include the missing value and their literal expectations are worth keeping.

The expected text must not depend on what is being tested. If I formatted it with snprintf, a comma could appear in the expectation and in the program alike. TempCell therefore builds the text from integers: the tenths are r.temp - 400, the sign is decided on the tenths, and std::to_string on an int contains no decimal separator. For raw 499 the program scale is 399, the tenths are -1 and the text is -0.1. For raw 500 it is 0.0. I pin those two and both ends of the sweep as literals, so the helper itself is checked as well.

The loop over stored rows already compares every record with the database. Both recorders need it, so it moves into the fixture unchanged in its conditions: 65535.0 for a temperature above 1000, and 255 for a humidity above 99. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return from the helper only, and the test would go on with rows it cannot trust.

For the export I search each expected line after the end of the previous one instead of splitting the file into rows. That makes no assumption about heading lines. It does prove that all 150 values are present and in order, because every temperature in the sweep is distinct. In the sweep test and in the existing one I also reject a comma between two digits anywhere in the text. That is wider than the check for 23,5, which stays.

The live panel is compared through GetDisplayStrings, which is one step before what is drawn. LayoutPanel is public and returns the texts of one paint, so I ask it for the panel in the current language and configuration. I look for 23.5, 59.9 and -10.5 in the result and for no decimal comma in any text. I do not compare whole texts or positions, since the layout is not the concern here.

The settings dialog is checked in °F only for the offset field, which must read -0.9. The two hints are compared in °C only. After the change of unit I send the focus event again and require that neither hint contains a decimal comma. I stop there, because the exact °F wording and rounding do not follow from anything these checks already establish, and a guessed text would be worse than a narrower claim.

Typed offsets rest on one example, 1.5 in °C giving 115. I add a table of further ones. In °C, 0.5 must give 105; a parser that stops at the point reads 0 and gives 100. In °F, 4.5 is 2.5 °C and must give 125, while a reading of 4 ends near 122. Negative values are in the table for both units. I leave out -0.5 °C because it equals the offset already stored, and saving an unchanged value probably proves less.

Each case shows the dialog again, since every showing starts by filling the controls from the configuration. Neighbouring cases expect different values, so a number left over from the case before cannot satisfy the next check. No message box may appear either, as in the existing save. The conversion from °F on saving is probably the inverse of the one that turns -0.5 into -0.9, and I choose values whose °C equivalents are whole half degrees so that rounding plays no part.

What the result pins down is the full path: recorder, database, list and export for every tenth around zero, the painted panel, and offsets read in both units. The literal expectations for the four original readings stay as they are. The check that the export file opens becomes a check that it has content, which also fails when the file cannot be opened. Nothing in the program changes, so a failure here would point to a real dependence on the locale or to a wrong sign.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -81,6 +82,13 @@
     return readings[sequence % 4];
 }
 
+// Readings through zero, one tenth at a time: -7.5 °C to 7.4 °C over 150 records, 1 % to 98 %.
+sim::SimReading ReadingThroughZero(std::uint64_t sequence)
+{
+    const int step = static_cast<int>(sequence % 150);
+    return {static_cast<std::uint8_t>(21 + step % 98), static_cast<std::uint16_t>(425 + step)};
+}
+
 // The program started with a simulated recorder plugged in, in German, with the comma also in
 // force for LC_NUMERIC: as if nothing had reset it, no layer may depend on it.
 class CommaLocaleProgram : public ::testing::Test {
@@ -103,7 +111,7 @@
         m_device->SetLive(65, 735);
         m_device->SetMaxMin(1099, 118, 395, 21);
         m_device->SetOffsets(95, 15);
-        m_device->SetReadingSource(Reading);
+        m_device->SetReadingSource(ReadingSource());
         m_device->FillRing(0, 150);
 
         ASSERT_TRUE(theApp.InitInstance(*qApp));
@@ -142,12 +150,34 @@
         return rows;
     }
 
+    // What the recorder measures; a derived fixture may have other readings.
+    virtual std::function<sim::SimReading(std::uint64_t)> ReadingSource() const { return Reading; }
+
+    // Every record is stored with its temperature and humidity, in the recorder's order.
+    void CheckStoredRows() const
+    {
+        const std::vector<sim::SimRecord> records = m_device->Records();
+        const std::vector<Row> rows = StoredRows();
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const sim::SimRecord& r = records[i];
+            ASSERT_DOUBLE_EQ(rows[i].temp, r.temp > 1000 ? 65535.0 : (r.temp - 400) / 10.0) << "row " << i;
+            ASSERT_EQ(rows[i].humi, r.humi > 99 ? 255 : r.humi) << "row " << i;
+        }
+    }
+
     TempDir m_data;
     TempDir m_runtime;
     ScopedMessageBoxRecorder m_boxes;
     std::shared_ptr<sim::VT583Simulator> m_device;
 };
 
+// The same program with a recorder whose temperatures pass through zero.
+class CommaLocaleThroughZero : public CommaLocaleProgram {
+protected:
+    std::function<sim::SimReading(std::uint64_t)> ReadingSource() const override { return ReadingThroughZero; }
+};
+
 std::string Label(const QWidget& dialog, const char* name)
 {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
@@ -162,6 +192,69 @@
         out.append(static_cast<char>(ch.unicode() >> 8));
     }
     return out;
+}
+
+QString FromUtf16Le(const QByteArray& bytes)
+{
+    QString out;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(QChar(static_cast<uchar>(bytes[i]) | static_cast<uchar>(bytes[i + 1]) << 8));
+    return out;
+}
+
+// A comma between two digits: a number written the German way.
+bool HasDecimalComma(const QString& text)
+{
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') && text[i - 1].isDigit() && text[i + 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The texts of a record in the history list, made from integers so that no locale has a say.
+std::string TempCell(const sim::SimRecord& r)
+{
+    if (r.temp > 1000)
+        return "--.-";
+    const int tenths = r.temp - 400;
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string HumiCell(const sim::SimRecord& r)
+{
+    return r.humi > 99 ? std::string("--.-") : std::to_string(r.humi);
+}
+
+// Lists everything the simulated recorder has measured (its clock starts with 2026).
+void SearchAllRecords(Main& dlg)
+{
+    dlg.m_ctlStartDate->setDate(QDate(2025, 12, 31));
+    dlg.m_ctlEndDate->setDate(QDate(2026, 12, 31));
+    dlg.OnBnClickedSearch();
+}
+
+// The list shows these records and no others, in this order.
+void CheckList(const Main& dlg, const std::vector<sim::SimRecord>& records)
+{
+    const QAbstractItemModel* list = dlg.m_list->model();
+    ASSERT_EQ(list->rowCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const sim::SimRecord& r = records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list->data(list->index(i, 2)).toString().toStdString(), TempCell(r)) << "row " << i;
+        ASSERT_EQ(list->data(list->index(i, 3)).toString().toStdString(), HumiCell(r)) << "row " << i;
+    }
+}
+
+// Exports the list to path and returns the file's bytes; empty when there is no such file.
+QByteArray ExportCsv(Main& dlg, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    dlg.m_fnGetSaveFileName = [name] { return name; };
+    dlg.OnBnClickedExportCsv();
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -199,14 +292,9 @@
 TEST_F(CommaLocaleProgram, RecordsAreStoredAndShownWithThePoint)
 {
     // Every record with its temperature and humidity; none left waiting.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredRows());
     const std::vector<sim::SimRecord> records = m_device->Records();
     const std::vector<Row> rows = StoredRows();
-    ASSERT_EQ(rows.size(), records.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const sim::SimRecord& r = records[i];
-        ASSERT_DOUBLE_EQ(rows[i].temp, r.temp > 1000 ? 65535.0 : (r.temp - 400) / 10.0) << "row " << i;
-        ASSERT_EQ(rows[i].humi, r.humi > 99 ? 255 : r.humi) << "row " << i;
-    }
     EXPECT_EQ(rows[0].temp, 23.5);
     EXPECT_EQ(rows[1].temp, -10.5);
 
@@ -218,13 +306,23 @@
     EXPECT_EQ(shown.maxTemp.toStdString(), "59.9°C");
     EXPECT_EQ(shown.minTemp.toStdString(), "-10.5°C");
 
+    // The same panel as it is painted, every text of it.
+    QString painted;
+    for (const PanelText& item :
+         view->LayoutPanel(shown, theApp.m_nLanguage, theDeviceState.GetConfigSnapshot())) {
+        EXPECT_FALSE(HasDecimalComma(item.text)) << item.text.toStdString();
+        painted += item.text + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(painted.contains(QStringLiteral("23.5"))) << painted.toStdString();
+    EXPECT_TRUE(painted.contains(QStringLiteral("59.9"))) << painted.toStdString();
+    EXPECT_TRUE(painted.contains(QStringLiteral("-10.5"))) << painted.toStdString();
+
     // The history list and its export.
     Main dlg;
-    dlg.m_ctlStartDate->setDate(QDate(2025, 12, 31));
-    dlg.m_ctlEndDate->setDate(QDate(2026, 12, 31));
-    dlg.OnBnClickedSearch();
-    QAbstractItemModel* list = dlg.m_list->model();
-    ASSERT_EQ(list->rowCount(), static_cast<int>(records.size()));
+    SearchAllRecords(dlg);
+    ASSERT_NO_FATAL_FAILURE(CheckList(dlg, records));
+    // The four readings once more, spelled out.
+    const QAbstractItemModel* list = dlg.m_list->model();
     const char* temps[] = {"23.5", "-10.5", "--.-", "59.9"};
     const char* humis[] = {"45", "1", "--.-", "98"};
     for (int i = 0; i < 4; ++i) {
@@ -232,15 +330,41 @@
         EXPECT_EQ(list->data(list->index(i, 3)).toString().toStdString(), humis[i]) << "row " << i;
     }
 
-    const QString path = QString::fromStdString(m_data.File("export.csv"));
-    dlg.m_fnGetSaveFileName = [&] { return path; };
-    dlg.OnBnClickedExportCsv();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ExportCsv(dlg, m_data.File("export.csv"));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains(Utf16Le(QStringLiteral("\t23.5\t45\r\n"))));
     EXPECT_TRUE(bytes.contains(Utf16Le(QStringLiteral("\t-10.5\t1\r\n"))));
     EXPECT_FALSE(bytes.contains(Utf16Le(QStringLiteral("23,5"))));
+    EXPECT_FALSE(HasDecimalComma(FromUtf16Le(bytes)));
+}
+
+TEST_F(CommaLocaleThroughZero, EveryTenthKeepsSignAndPointUpToTheExport)
+{
+    const std::vector<sim::SimRecord> records = m_device->Records();
+    ASSERT_EQ(records.size(), 150u);
+    // The expected texts themselves, at the ends and on both sides of zero.
+    EXPECT_EQ(TempCell(records.front()), "-7.5");
+    EXPECT_EQ(TempCell(records[74]), "-0.1");
+    EXPECT_EQ(TempCell(records[75]), "0.0");
+    EXPECT_EQ(TempCell(records.back()), "7.4");
+
+    ASSERT_NO_FATAL_FAILURE(CheckStoredRows());
+
+    Main dlg;
+    SearchAllRecords(dlg);
+    ASSERT_NO_FATAL_FAILURE(CheckList(dlg, records));
+
+    // Every record has its line in the export, each after the one before.
+    const QString csv = FromUtf16Le(ExportCsv(dlg, m_data.File("export.csv")));
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString line =
+            QString::fromStdString("\t" + TempCell(records[i]) + "\t" + HumiCell(records[i]) + "\r\n");
+        from = csv.indexOf(line, from);
+        ASSERT_GE(from, 0) << "row " << i << ": " << line.toStdString();
+        from += line.size();
+    }
+    EXPECT_FALSE(HasDecimalComma(csv));
 }
 
 TEST_F(CommaLocaleProgram, SettingsDialogOffsetsUseThePoint)
@@ -262,6 +386,9 @@
     unit->setCurrentIndex(0);  // °F: the stored offset in the new unit
     dlg.OnCbnSelchangeUnit();
     EXPECT_EQ(tempOffset->text().toStdString(), "-0.9");
+    QApplication::sendEvent(tempOffset, &focusIn);
+    for (const char* hint : {"IDC_SETUP_TEMP_HINT1", "IDC_SETUP_TEMP_HINT2"})
+        EXPECT_FALSE(HasDecimalComma(QString::fromStdString(Label(dlg, hint)))) << Label(dlg, hint);
 
     // A typed offset is read with the point: 1.5 °C is 115.
     unit->setCurrentIndex(1);
@@ -271,6 +398,33 @@
     EXPECT_EQ(dlg.m_nNewTempOffset, 115);
 }
 
+TEST_F(CommaLocaleProgram, TypedOffsetsAreReadWithThePointInBothUnits)
+{
+    CSetupParam& dlg = theApp.m_pMainWnd->m_dlgSetup;
+    auto* tempOffset = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_SETUP_TEMP_OFFSET"));
+    auto* unit = dlg.findChild<QComboBox*>(QStringLiteral("IDC_SETUP_UNIT"));
+    ASSERT_NE(tempOffset, nullptr);
+    ASSERT_NE(unit, nullptr);
+
+    // Stored in tenths of a °C above 100, whatever the unit typed in. Neighbours differ, so a
+    // value left from the case before is noticed.
+    const struct {
+        int unit;  // 1 °C, 0 °F
+        const char* typed;
+        int stored;
+    } cases[] = {{1, "-2.5", 75}, {1, "0.5", 105}, {1, "9.5", 195}, {0, "-4.5", 75}, {0, "4.5", 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.unit ? " °C" : " °F"));
+        dlg.show();
+        unit->setCurrentIndex(c.unit);
+        dlg.OnCbnSelchangeUnit();
+        tempOffset->setText(QString::fromLatin1(c.typed));
+        dlg.OnBnClickedSave();
+        EXPECT_EQ(m_boxes->Count(), 0u);
+        EXPECT_EQ(dlg.m_nNewTempOffset, c.stored);
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
